QuoteText copies a combining accent such as U+0301 as it came even when it opens the text or follows an escape, so the accent is drawn on the opening quote or on the escape. Show such an accent as a numeric escape there, so that log lines stay readable. Accents on ordinary copied characters must stay as they are.

QuoteText decides between copying and escaping with `IsPrintable(rune)` alone, so the decision depends on the character and not on what stands before it in `out`. A combining mark has no shape of its own and is drawn on the preceding character. Probably `IsPrintable` accepts U+0301, since it is perfectly readable on a letter. At the start of the text, however, the preceding character is the opening quote that `out` begins with, and after an escape it is the last character of that escape. Callers put this text into error messages about refused topics and bad volumes, where a distorted quote or escape hides what was really received.

Treating these marks as unprintable everywhere would be simpler, but it would turn a decomposed "é" into a letter plus an escape and make ordinary text worse. I therefore add `IsCombining` and let context decide: a mark is copied only when the output directly before it is a character that was itself copied. To know that, I remember the length of `out` after each raw copy in `raw_end`. If `out.size()` still equals `raw_end`, nothing has been appended since. A boolean flag would have to be reset wherever an escape is written, including the short ones such as `\n`, while the length comparison needs no such upkeep.

For U+0301 followed by `abc`, the output today is a quote carrying the accent, then `abc"`. With the change it is `"\u0301abc"`. A newline followed by U+0301 gives `\n` with the accent over the n today, and `\n\u0301` afterwards. The letter e followed by U+0301 is copied as it came in both cases. `raw_end` starts at 0 while `out` already holds the opening quote, so the first character never counts as following a copied one.

Several marks in a row follow the same rule: after a copied letter they are all copied, and after an escape they are all escaped. I limit `IsCombining` to the five general combining blocks, which all lie between 0x80 and 0x10000, so a refused mark always takes the four-digit `\u` form. Tests should pin down a mark at the start, after an escape, and after a letter, plus two marks in a row. The opening comment, which credits `IsPrintable` alone with the decision, has to mention the second helper too.

@@ -1,8 +1,8 @@
 /*
  * Puts text in double quotes, with characters that would not show as themselves turned into
  * backslash escapes. QuoteText takes the input from the front, one decoded character at a time;
- * IsPrintable decides whether its bytes are copied as they came, and AppendHex writes the digits
- * of numeric escapes.
+ * IsPrintable and IsCombining decide whether its bytes are copied as they came, and AppendHex
+ * writes the digits of numeric escapes.
  */
 #include "utils/quote.h"
 
@@ -49,10 +49,19 @@
   }
 }
 
+// Marks of the general combining blocks, which are drawn on the character before them.
+bool IsCombining(char32_t r) {
+  return (r >= 0x300 && r <= 0x36F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+         (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
+         (r >= 0xFE20 && r <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  // Length of `out` right after the last character copied as it came, 0 before the first one.
+  std::size_t raw_end = 0;
   while (!text.empty()) {
     char32_t rune = 0;
     std::size_t n = quonkit::utils::DecodeUtf8(text, rune);
@@ -99,8 +108,11 @@
       default:
         break;
     }
-    if (IsPrintable(rune)) {
+    // A combining mark is copied only onto a copied character. Elsewhere it would be drawn on the
+    // opening quote or on the end of an escape.
+    if (IsPrintable(rune) && (!IsCombining(rune) || out.size() == raw_end)) {
       out += raw;
+      raw_end = out.size();
     } else if (rune < 0x80) {
       out += "\\x";
       AppendHex(out, rune, 2);
